When a label's text is broken into lines, the line limit is enforced by two identical checks, and blank paragraphs are handled separately through a flag. A later change to the limit rule could easily reach one check and miss the other, so the limit should be decided in one place. Line breaks, blank lines, ellipses and measured sizes must stay exactly as they are.

The loop over `paragraphs` compares `lines.size()` with `maximumLines` twice. The first comparison stands before the `QTextLayout` is built and catches a further paragraph when no line is free. The second stands inside the `createLine` loop and catches a paragraph that wraps past the limit. Both set `leftOver` and break, because both mean the same thing: another line is needed and there is no room for it. The `empty` flag then adds a third rule after the loop, which stores an empty string for a paragraph that gave no valid line.

These three pieces collapse once I state the rule they share: every paragraph takes up at least one line, and each line needs a free place. A `do`/`while` loop expresses that directly. I create the first `QTextLine` before the loop, test the limit at the top of the body, store the line's text, and fetch the next line at the bottom. Because the body always runs once, a further paragraph reaches the same test as a wrapped line, and a paragraph without a valid line stores an empty string without any flag. The body has to check `line.isValid()` before it calls `setLineWidth` or reads `textStart`, since the first line may be invalid.

Another way would be to collect all wrapped lines of a paragraph in a temporary vector and copy them over up to the limit. That also leaves one test, but it would wrap a long paragraph to its end even when the label has room for only two lines. I prefer to keep stopping at the first line beyond the limit. The small price is that the first paragraph past the limit now gets a layout and one `createLine` call before the loop ends, which affects neither the stored lines nor `leftOver`.

Take "One\nTwo" with `maximumLines` 1. Today "One" is stored, the check ahead of the second paragraph's layout sets `leftOver`, and "One" goes to `cutAtTail`, which gives "One…" if the width allows. In the new loop the second paragraph creates its line, finds `lines.size()` equal to 1, sets `leftOver` and produces the same text. With "One\n\nTwo" and a limit of 3, both forms store "One", an empty string and "Two", and `leftOver` stays false. With a limit of 2, the third paragraph sets `leftOver` in both forms, so the empty second line becomes a lone ellipsis.

A test should pin down that a blank line in the middle of the text counts towards the height from `sizeThatFits` when `setNumberOfLines(0)` is in force, and that a limit smaller than the number of paragraphs caps that height. The existing control tests already compare this height with the font's line spacing, so such cases would probably fit beside them. Nothing that callers use changes, so alerts that size their titles through `sizeThatFits` get the same numbers.

@@ -49,12 +49,6 @@
   bool leftOver = false;
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   for (const QString& paragraph : paragraphs) {
-    // A paragraph remains but no line is free, so the last line gets an ellipsis even if it fits
-    // the width by itself.
-    if (static_cast<int>(lines.size()) == maximumLines) {
-      leftOver = true;
-      break;
-    }
     QTextLayout layout(paragraph, font);
     QTextOption option;
     // Without wrapping, a one-line label gets its whole paragraph as a single line, which the
@@ -63,23 +57,26 @@
                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    bool empty = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      // A valid line beyond the limit proves that the paragraph has more text, so the limit is
-      // tested after createLine and before the line is stored.
+    QTextLine line = layout.createLine();
+    // The body runs at least once, so a paragraph that produced no line still takes up one and
+    // blank lines in the text keep their height.
+    do {
+      // Another line is needed, for this paragraph's start or its continuation, but none is free,
+      // so the last stored line gets an ellipsis even if it fits the width by itself.
       if (static_cast<int>(lines.size()) == maximumLines) {
         leftOver = true;
         break;
       }
-      lines.push_back(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
-      empty = false;
-    }
+      QString lineText;
+      if (line.isValid()) {
+        line.setLineWidth(width);
+        lineText = withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+      }
+      lines.push_back(lineText);
+      line = layout.createLine();
+    } while (line.isValid());
     layout.endLayout();
     if (leftOver) break;
-    // A paragraph that produced no line still takes up one, so blank lines in the text keep their
-    // height.
-    if (empty) lines.push_back(QString());
   }
   if (!lines.empty() && (leftOver || metrics.horizontalAdvance(lines.back()) > width)) {
     lines.back() = cutAtTail(lines.back(), metrics, width);
